Every soldier waits the same half second in "Idle" before starting its patrol, so a squad that becomes active together still sets off in step. The wait should vary with where each soldier is placed, stay the same on a replay, and never exceed today's half second.

The transition from `Idle` to `Patrol` carries a `DelayCondition(0.5f)`, and its comment says the short look round keeps a squad from marching in step. A constant cannot do that. Two soldiers that enter `Idle` in the same frame both satisfy the condition 0.5 seconds later and start walking together. The wait has to differ from one soldier to the next for the comment to be true.

The simplest idea is to compute the delay from `s.position` where the transition is built. That probably fails for soldiers spawned from the registered template, because `World::Instantiate` places the tree only after the builder has returned, so each copy would be built with the same position. I therefore keep a pointer to the condition and let a small component, `LookRound`, set the delay in `Start`, when `transform()->position()` is the final position. I prefer position to a random number because a replayed level then gives each post the same wait.

The delay is 0.5 minus 0.3 times the fractional part of `x * 0.37 + z * 0.61`, so it lies between 0.2 and 0.5 seconds. I shorten the wait rather than lengthen it because the only transition added to `idle` here is the one to `Patrol`, while the sight check sits on `patrol`. A longer wait would make a soldier slower to notice the player. Today soldiers at (4, 0, 2) and (5, 0, 2) both wait 0.5 seconds. With the new delay the first has a fractional part of 0.70 and waits 0.29 seconds, while the second has 0.07 and waits about 0.48. A soldier at the origin still waits 0.5 seconds.

`std::floor` keeps the fractional part non-negative for negative coordinates, so the bounds hold there too. Two posts can still get nearly equal waits by coincidence, which is acceptable for a visual stagger. A test should place two soldiers at the positions above, check that they enter `Patrol` at different times and no later than before, and check that a second run gives the same times. Existing scenario tests that depend on the exact moment of leaving `Idle` still have to be checked.

@@ -103,6 +103,20 @@
   });
 }
 
+// Sets how long a soldier looks round before it sets off: a little different from one
+// post to the next, and the same at every replay. Worked out at Start, because a copy
+// of the template is placed only after it has been built.
+class LookRound : public engine::Component {
+ public:
+  static constexpr float kLongest = 0.5f, kSpread = 0.3f;  // seconds
+  std::shared_ptr<cond::DelayCondition> delay;
+  void Start() override {
+    const Vec3 at = transform()->position();
+    const float phase = at.x * 0.37f + at.z * 0.61f;
+    delay->SetDelay(kLongest - kSpread * (phase - std::floor(phase)));
+  }
+};
+
 // The patrol's way points live outside the soldier (children would walk along with it).
 // This keeps them tied to it: the beat is taken up at the way point nearest to where
 // the soldier was placed, and the route goes when the soldier does.
@@ -323,7 +337,10 @@
         std::make_shared<cond::HealthCompareCondition>(cond::HealthComparison::Less, kEnemyLowHealth)};
   };
   // A short look round before setting off, so a squad does not march in step.
-  idle->AddTransition(To(enemy_states::kPatrol, {std::make_shared<cond::DelayCondition>(0.5f)}));
+  // (LookRound shortens the wait by where the soldier is placed.)
+  auto lookRound = std::make_shared<cond::DelayCondition>(LookRound::kLongest);
+  root->AddComponent<LookRound>()->delay = lookRound;
+  idle->AddTransition(To(enemy_states::kPatrol, {lookRound}));
   patrol->AddTransition(To(enemy_states::kFollow, {std::make_shared<TargetInSightCondition>()}));
   follow->AddTransition(To(enemy_states::kShoot, {std::make_shared<cond::DistanceTargetCondition>(DC::LessOrEqual, kEnemyShootRange),
                                                   std::make_shared<cond::DelayCondition>(s.tuning.reactionTime)}));
